The protection relay button tests compare a text snapshot of the whole plant before and after an action. When such a comparison fails, GoogleTest prints the beginning of two very long maps, so the quantity that moved is usually not in the output. We want those failures to name each quantity that differs, with its old and new value. Also, pressing a button on a page that does not carry it is checked only for the page number today. That case should show that the rest of the plant stays untouched as well. The existing checks must stay as strict as they are.

The snapshot comparisons in these tests have the form `EXPECT_EQ(Snapshot(p), before)`, where both sides are a `std::map<std::string, std::string>` over every registered quantity. As a yes-or-no check this is right, because any altered value makes the maps unequal. As a failure report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the plant registers far more names than that. The names come out in sorted order, so a quantity further down the alphabet is never printed.

The messages streamed after the comparisons do not close that gap. The table test adds the button id and "changed more than the page", and the loops over ids add only the id. A maintainer who reads such a failure knows which press went wrong but not what it disturbed. The next step would then be a debugger or a temporary print loop, although the test already holds both maps.

There is a second weakness in `AButtonActsOnlyOnThePageThatCarriesIt`. It presses each id on each page but compares only `p.BhScreen.Page` with `expected`. Its comment says that elsewhere the press lands on bare background, and bare background should mean that nothing in the plant moves. A handler that kept the page but altered a setting on the wrong page would pass this test.

I want one helper that takes the earlier snapshot and the plant, and returns the differences as text, one "name: before -> after" per line. An unchanged plant gives an empty string, so the tests for no effect become a comparison with `""`. When they fail, GoogleTest prints that string, which contains exactly the quantities that moved. I call it `Changes`.

An alternative is to keep the map comparison and stream the differences after it as an extra message. That would still print the two truncated maps first, and each test would need both calls. Another is a loop with one `EXPECT_EQ` per name, which reports well but spreads one failure over many messages and needs care with names that exist on one side only. A single string keeps each check on one line.

The helper must be as strict as map equality, and map equality also fails when a name is present on one side only. I therefore walk the old snapshot and look each name up in the new one, writing "absent" when it is not there. Then I walk the new snapshot for names that the old one lacks. Both registries are built from the same kind of plant, so this case probably never arises in the button tests, but dropping it silently would loosen the check. The word "absent" cannot be mistaken for a text value, because `FormatQuantity` puts texts in double quotes.

The table test now patches `before["BhScreen.Page"]` with the expected page so that one difference is allowed. With differences as text, I can state the expected difference directly instead. A small companion, `PageChange`, builds the line for a page going from one number to another and returns an empty string when both are equal. That covers button 1, which stays on page 0, without a special case in the test. The snapshot can then be `const`, and the comment about patching goes away with the patch.

Take the row for button 0, which leads from page 0 to page 9. Today the patched map holds "9" for `BhScreen.Page` and the comparison passes. If the press also switched on `PLoadClosed[0]`, the present check would fail and print the first 32 entries of each map. With `Changes`, the expected text is "BhScreen.Page: 0 -> 9" and the actual text has a second line, "PLoadClosed[0]: 0 -> 1". The culprit and both its values are in the message.

Now take button 3 pressed on page 5. The button belongs to page 1, so `expected` is 5, and today the test is satisfied as soon as the page still reads 5. With the snapshot taken before the press, `PageChange(5, 5)` is empty and so `Changes` must be empty too. On page 1 the same id has target 0, and the only permitted line is "BhScreen.Page: 1 -> 0". I keep the direct comparison of the page as well, since it gives the plainest message for a wrong target.

The cost is modest. There are 23 buttons and 12 pages, so this test makes 276 presses, each now with a snapshot before and another after. Each snapshot builds a registry and formats its values, which is plain in-memory work. I could share one earlier snapshot per page, but that would turn the loops around or need a table of maps. Taking it next to the press is easier to follow.

A helper that wrongly returned an empty string would make the tests for no effect pass for no reason, so it needs a test of its own. That test should pin down four things: an unchanged plant gives nothing, a page change gives the line from `PageChange`, two changes give two lines in name order, and a name on one side only is reported. For the second quantity I use `PLoadClosed[0]`, because the registry documents that exact name and prints booleans as integers. The expected text therefore does not depend on how doubles are formatted.

The tests for the reset button, for unknown ids and for releases only swap their final comparison for the empty-string form. They still stream the id where they did before, and they accept and reject the same plants. Nothing outside the tests has to change, because the helpers rest on `Snapshot`, which already gathers every name through `BuildRegistry`. The new off-page check asks for no new behaviour either, since `BhButtonAction` is declared to treat an id that is not on the page shown as a press on bare background.

@@ -31,6 +31,32 @@
     return values;
 }
 
+// The quantities in which p differs from an earlier snapshot, one "name: before -> after" a line;
+// empty when there are none. A failed comparison of whole maps prints only their first entries,
+// which seldom include the one that moved.
+std::string Changes(const std::map<std::string, std::string>& before, Plant& p)
+{
+    const std::map<std::string, std::string> after = Snapshot(p);
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        const std::string text = now == after.end() ? "absent" : now->second;
+        if (text != value) changes += name + ": " + value + " -> " + text + "\n";
+    }
+    for (const auto& [name, value] : after) {
+        if (!before.contains(name)) changes += name + ": absent -> " + value + "\n";
+    }
+    return changes;
+}
+
+// What Changes gives when the page shown is all that may differ: one line, or nothing when the
+// page stays.
+std::string PageChange(int from, int to)
+{
+    if (from == to) return "";
+    return "BhScreen.Page: " + std::to_string(from) + " -> " + std::to_string(to) + "\n";
+}
+
 // A plant with some settings and report values that no page switch may disturb.
 Plant EditedPlant(int page)
 {
@@ -46,6 +72,25 @@
 }
 
 }  // namespace
+
+TEST(BhSnapshot, ChangesNamesEachQuantityThatDiffers)
+{
+    Plant p = EditedPlant(3);
+    auto before = Snapshot(p);
+    EXPECT_EQ(Changes(before, p), "");
+    EXPECT_EQ(PageChange(3, 3), "");
+
+    p.BhScreen.Page = 4;
+    EXPECT_EQ(Changes(before, p), PageChange(3, 4));
+    p.PLoadClosed[0] = true;
+    EXPECT_EQ(Changes(before, p), "BhScreen.Page: 3 -> 4\nPLoadClosed[0]: 0 -> 1\n");
+
+    // A name on one side only is a difference too, as it is when whole maps are compared.
+    p = EditedPlant(3);
+    before.erase("BhScreen.Page");
+    before["NoSuchQuantity"] = "1";
+    EXPECT_EQ(Changes(before, p), "NoSuchQuantity: 1 -> absent\nBhScreen.Page: absent -> 3\n");
+}
 
 TEST(BhButtons, EachButtonLeadsToItsPage)
 {
@@ -62,13 +107,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(BhButtonExists(c.id)) << c.id;
         Plant p = EditedPlant(c.from);
-        std::map<std::string, std::string> before = Snapshot(p);
+        const auto before = Snapshot(p);
         BhButtonAction(p, c.id);
         EXPECT_EQ(p.BhScreen.Page, c.to) << "button " << c.id;
-        // The old snapshot is patched with the expected page, so comparing whole maps allows that
-        // one difference; for button 1, which stays on page 0, the patch changes nothing.
-        before["BhScreen.Page"] = std::to_string(c.to);
-        EXPECT_EQ(Snapshot(p), before) << "button " << c.id << " changed more than the page";
+        // The page is the one difference allowed; button 1, which stays on page 0, may make none.
+        EXPECT_EQ(Changes(before, p), PageChange(c.from, c.to)) << "button " << c.id;
     }
 }
 
@@ -78,7 +121,7 @@
     p.BhMeasure.AlarmLamp = true;  // even a lamp set from outside stays as it is
     const auto before = Snapshot(p);
     BhButtonAction(p, 1);
-    EXPECT_EQ(Snapshot(p), before);
+    EXPECT_EQ(Changes(before, p), "");
 }
 
 TEST(BhButtons, AButtonActsOnlyOnThePageThatCarriesIt)
@@ -90,12 +133,16 @@
         ASSERT_GE(home, 0) << id;
         for (int page = 0; page < kBhPageCount; ++page) {
             Plant p = EditedPlant(page);
+            const auto before = Snapshot(p);
             BhButtonAction(p, id);
             // The && binds tighter than the ?:, so the target counts only on the home page and
             // only if it is not negative. Button 3 has home 1 and target 0: pressed on page 1 it
             // gives 0, on page 5 it leaves 5.
             const int expected = page == home && BhButtonTargetPage(id) >= 0 ? BhButtonTargetPage(id) : page;
             EXPECT_EQ(p.BhScreen.Page, expected) << "button " << id << " pressed on page " << page;
+            // A press on bare background leaves the rest of the plant alone as well.
+            EXPECT_EQ(Changes(before, p), PageChange(page, expected))
+                << "button " << id << " pressed on page " << page;
         }
     }
 }
@@ -109,7 +156,7 @@
         const auto before = Snapshot(p);
         BhButtonAction(p, id);
         BhReleaseAction(p, id);
-        EXPECT_EQ(Snapshot(p), before) << id;
+        EXPECT_EQ(Changes(before, p), "") << id;
     }
 }
 
@@ -121,7 +168,7 @@
         Plant p = EditedPlant(1);
         const auto before = Snapshot(p);
         BhReleaseAction(p, id);
-        EXPECT_EQ(Snapshot(p), before) << id;
+        EXPECT_EQ(Changes(before, p), "") << id;
     }
 }
 
